The sticker checks in the balloon tests cover 9 of the 20 signals and stickers. A wrong picture name or sound on one of the others, such as SPADES or STICKER_8, can slip through, and so can a second sound played beside the expected one. Check the picture, sounds, sound source and timed hide of every signal and sticker. A value from -1 to 200 that gains or loses a picture path should fail until the expectations agree. An unknown value must also leave a running caption's hide, or a sticker already on show, untouched.

The sticker test today holds a local table of nine rows: DIAMONDS, DENNY, the five STK_ values, STICKER_6 and STICKER_11. StickersSignal has twenty real values, 0 to 8 for partner signals and 100 to 110 for stickers, with NONE at -1 beside them. The table takes the ends of each group and trusts the middle. SPADES, HEARTS, CUBS, THREE, TWO, ACE, ACCEPT and STICKER_7 to STICKER_10 have no row, so that test says nothing about their sound or picture.

That matters because a missing picture is easy to overlook. Each value has its own packaged picture, named after the value, so every picture can be wrong on its own. A check on DIAMONDS and DENNY proves nothing about the file for ACE. Testing the ends suits a numeric range, but these values are better seen as a list of separate names.

The second weakness is in the sound check itself. For a silent row the test asks that AnySound is 0, which covers every listened effect. For a row with a sound it only asks that Played of that one sound is 1. Suppose STK_OKAY played Rudured_thumbs and also Button_click_in. The present check sees one Rudured_thumbs and passes. With AnySound expected to be 1 as well, the same behaviour gives 2 and fails.

I move the expectations into one table at namespace level, kStickers, next to kListened. Each row holds the signal, the name of its picture, the sound and the source the sound belongs on. The table can no longer stay local to the sound test, because three tests need it: the sounds, the picture paths and the timed hide. Three separate lists would soon disagree with each other.

I write the picture names out as literals instead of building them from the enum's names. BalloonSticker documents the pictures as living under its folder as "Sticker-" plus the value name, so the production code probably builds the path from the enum. A test that built it the same way would follow any renaming without complaint. With literals, renaming a value without its art shows up as a mismatch between "Sticker-ACE" and whatever the new name gives.

A table is only useful while it is complete, so one test guards that. It walks the integers from -1 to 200, looks each one up in kStickers, and requires that BalloonSticker::Path has a value exactly when a row exists. For 3 there is a row, so the path must be there and must equal the folder followed by "/Sticker-CUBS". For 9 there is no row, so the path must be empty. If somebody later adds a sticker with value 111, its path appears without a row and the test fails until the row is written.

The upper bound of 200 is a choice. It leaves room above the last sticker, 110, and costs almost nothing because this test builds no world. A value far outside, such as 1000, stays covered by the unknown sticker test. I use ASSERT_EQ for the presence check, since the comparison after it dereferences the row and must not run when path and row disagree.

The sound test then becomes a loop over kStickers. It still builds a fresh Seat for each row, so the counts start at zero, and it still requires a sticker object with a sprite. It adds that the object's name is the row's picture name and that the sorting order is BalloonSticker::kSortingOrder. The renderer now goes through an ASSERT_NE first. The present line dereferences the result of GetComponent directly, so a sticker without a SpriteRenderer would crash the whole test program instead of failing one case.

The source needs its own check because the probe only counts clips on the mixer and cannot tell the effects source from the voice source. BalloonSticker::SoundOf returns both the sound and the source, and its contract is that signals click on the effects source, the first five stickers use the voice source and the rest are silent. For DENNY the row expects Button_click_in with Source::Effects, and for STK_CRY it expects Rudured_sad with Source::Voice. This pins what SoundOf declares. Which audio source finally receives the clip is still not observed, and I prefer to leave that boundary as it is rather than reach into the sound service.

The timed hide gets a pass over the same rows. Each one is shown, the world runs for kSeconds less 0.1 s, and the balloon must still be up; after another 0.2 s it must be gone. With kSeconds at 4 those points are 3.9 s and 4.1 s. Frames last 0.05 s, so rounding that costs one extra frame still lands on the right side of the deadline both times. One more frame lets the destroyed object leave the tree, after which no sticker object may remain.

Looking for sticker objects in the tree is already done by hand in NewStickerReplacesTheOld, which counts names starting with "Sticker-". Two more places now need that search, so I make it a member of Seat, and it returns the names instead of a count. The replacement test becomes stricter as a result. Comparing with a list that holds just "Sticker-STICKER_11" still demands a single object, and it also demands that the survivor is the new one.

The unknown sticker test shows that the caption text survives, but it does not follow the caption's hide. A version of ShowBalloonSticker that cancelled the pending hide before checking the signal would keep "Aceito!" and pass, yet leave the balloon up for good. The caption runs for 5 s, so I check that the balloon shows after 4.9 s and is gone 0.2 s later. The balloon is expected to check the signal before it touches anything, and this makes that expectation cover the timer too.

The same test then puts up HEARTS and sends the unknown value again. The sticker must be the same object one frame later, its name must be the only one in the tree, and the total sound count must be 1, which is the click of HEARTS itself. Waiting a frame matters because destruction takes effect at the end of a frame, so a check made immediately might miss an object that is already on its way out. I assert that the first sticker exists, so two null pointers cannot compare equal and pass.

All of this stays in the test. The standard headers for find_if, strings and vectors come in directly, since the file now uses all three by name. The opening comment also needs care: it says that each case builds a Seat, which stops being true once the path test runs without one. I reword it to speak of cases that use the balloon, and to point to the table as the place where a new sticker's expectations belong.

@@ -1,12 +1,17 @@
 /*
- * Checks which part of the balloon shows, when a timed hide falls and which sounds a sticker
- * plays. Each case builds a Seat, a test world holding a hub, a sound probe and one balloon, then
+ * Checks which part of the balloon shows, when a timed hide falls and which picture and sound
+ * each sticker has; kStickers lists what every signal and sticker must show and play. A case that
+ * uses the balloon builds a Seat, a test world holding a hub, a sound probe and one balloon, then
  * calls the balloon and moves the world on with RunFor or RunFrames. Frames last 0.05 s, so the
  * timing checks look a little before and a little after a deadline rather than exactly on it.
  */
 #include "table/seats/PlayerBalloon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/hub/VNTools.h"
 #include "framework/sound/testing/SoundProbe.h"
@@ -31,6 +36,40 @@
 // needs it listed here, or the silent cases could pass while it plays.
 const std::vector<Sound> kListened = {Sound::Button_click_in, Sound::Rudured_thumbs, Sound::Rudured_angry,
                                       Sound::Rudured_mockery, Sound::Rudured_happy,  Sound::Rudured_sad};
+
+using Source = BalloonSticker::Source;
+
+struct StickerCase {
+    StickersSignal signal;
+    std::string art;  // the last part of the picture's path, which also names the sticker object
+    Sound sound;      // None: silent
+    Source source;
+};
+
+// Every signal and sticker. The art names are written out rather than taken from the enum, so that
+// renaming a value without its picture is noticed.
+const std::vector<StickerCase> kStickers = {
+    {StickersSignal::DIAMONDS, "Sticker-DIAMONDS", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::SPADES, "Sticker-SPADES", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::HEARTS, "Sticker-HEARTS", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::CUBS, "Sticker-CUBS", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::THREE, "Sticker-THREE", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::TWO, "Sticker-TWO", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::ACE, "Sticker-ACE", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::ACCEPT, "Sticker-ACCEPT", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::DENNY, "Sticker-DENNY", Sound::Button_click_in, Source::Effects},
+    {StickersSignal::STK_OKAY, "Sticker-STK_OKAY", Sound::Rudured_thumbs, Source::Voice},
+    {StickersSignal::STK_HUNGRY, "Sticker-STK_HUNGRY", Sound::Rudured_angry, Source::Voice},
+    {StickersSignal::STK_LOVE, "Sticker-STK_LOVE", Sound::Rudured_mockery, Source::Voice},
+    {StickersSignal::STK_LAUGHT, "Sticker-STK_LAUGHT", Sound::Rudured_happy, Source::Voice},
+    {StickersSignal::STK_CRY, "Sticker-STK_CRY", Sound::Rudured_sad, Source::Voice},
+    {StickersSignal::STICKER_6, "Sticker-STICKER_6", Sound::None, Source::None},
+    {StickersSignal::STICKER_7, "Sticker-STICKER_7", Sound::None, Source::None},
+    {StickersSignal::STICKER_8, "Sticker-STICKER_8", Sound::None, Source::None},
+    {StickersSignal::STICKER_9, "Sticker-STICKER_9", Sound::None, Source::None},
+    {StickersSignal::STICKER_10, "Sticker-STICKER_10", Sound::None, Source::None},
+    {StickersSignal::STICKER_11, "Sticker-STICKER_11", Sound::None, Source::None},
+};
 
 // Members are destroyed in reverse order, so `world` is declared first to outlive the scope made
 // from it. The hub gets its VNTools and probe before the balloon exists, so they are in place for
@@ -46,6 +85,15 @@
         int n = 0;
         for (auto s : kListened) n += sounds.Played(s);
         return n;
+    }
+    // The sticker objects under the balloon. They take the last part of their art's path as their
+    // name, which is why a name prefix finds them.
+    std::vector<std::string> StickerNames() const {
+        std::vector<std::string> names;
+        balloon->gameObject().Visit([&](platform::engine::GameObject& go) {
+            if (go.name().rfind("Sticker-", 0) == 0) names.push_back(go.name());
+        });
+        return names;
     }
 
     TestWorld world;
@@ -163,43 +211,62 @@
     // is compared only as an address and must not be dereferenced from here on.
     s.world.RunFrames(1);
     EXPECT_NE(s.balloon->Sticker(), first);
-    int stickers = 0;
-    s.balloon->gameObject().Visit([&](platform::engine::GameObject& go) {
-        // Sticker objects take the last part of their art's path as their name, which is why a
-        // name prefix finds them.
-        if (go.name().rfind("Sticker-", 0) == 0) ++stickers;
-    });
-    EXPECT_EQ(stickers, 1);
+    EXPECT_EQ(s.StickerNames(), std::vector<std::string>{"Sticker-STICKER_11"});
 }
 
 TEST(PlayerBalloon, StickerSoundsByValue) {
-    struct Case {
-        StickersSignal signal;
-        Sound sound;  // None: silent
-    };
-    const Case cases[] = {
-        {StickersSignal::DIAMONDS, Sound::Button_click_in},
-        {StickersSignal::DENNY, Sound::Button_click_in},
-        {StickersSignal::STK_OKAY, Sound::Rudured_thumbs},
-        {StickersSignal::STK_HUNGRY, Sound::Rudured_angry},
-        {StickersSignal::STK_LOVE, Sound::Rudured_mockery},
-        {StickersSignal::STK_LAUGHT, Sound::Rudured_happy},
-        {StickersSignal::STK_CRY, Sound::Rudured_sad},
-        {StickersSignal::STICKER_6, Sound::None},
-        {StickersSignal::STICKER_11, Sound::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.signal));
+    for (const auto& c : kStickers) {
+        SCOPED_TRACE(c.art);
         // A new seat for each case starts the sound counts at zero, so a count of 1 belongs to
         // this sticker alone.
         Seat s;
         s.balloon->ShowBalloonSticker(c.signal);
-        ASSERT_NE(s.balloon->Sticker(), nullptr);
-        EXPECT_NE(s.balloon->Sticker()->GetComponent<platform::render::SpriteRenderer>()->sprite, nullptr);
-        if (c.sound == Sound::None)
+        auto* sticker = s.balloon->Sticker();
+        ASSERT_NE(sticker, nullptr);
+        EXPECT_EQ(sticker->name(), c.art);
+        auto* renderer = sticker->GetComponent<platform::render::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_NE(renderer->sprite, nullptr);
+        EXPECT_EQ(renderer->sortingOrder, BalloonSticker::kSortingOrder);
+        if (c.sound == Sound::None) {
             EXPECT_EQ(s.AnySound(), 0);
-        else
+        } else {
             EXPECT_EQ(s.sounds.Played(c.sound), 1);
+            // The total shows that no second sound came with it.
+            EXPECT_EQ(s.AnySound(), 1);
+        }
+        // The probe cannot tell the sources apart, so the source is checked where it is chosen.
+        auto sfx = BalloonSticker::SoundOf(c.signal);
+        EXPECT_TRUE(sfx.sound == c.sound);
+        EXPECT_TRUE(sfx.source == c.source);
+    }
+}
+
+// A value has a path exactly when kStickers has a row for it, so a sticker added in this range
+// fails here until its picture and sound are listed.
+TEST(PlayerBalloon, StickerPathsMatchTheTable) {
+    for (int value = -1; value <= 200; ++value) {
+        SCOPED_TRACE(value);
+        auto signal = static_cast<StickersSignal>(value);
+        auto row = std::find_if(kStickers.begin(), kStickers.end(),
+                                [&](const StickerCase& c) { return c.signal == signal; });
+        auto path = BalloonSticker::Path(signal);
+        ASSERT_EQ(path.has_value(), row != kStickers.end());
+        if (path) EXPECT_EQ(*path, std::string(BalloonSticker::kFolder) + "/" + row->art);
+    }
+}
+
+TEST(PlayerBalloon, EveryStickerHidesAfterItsSeconds) {
+    for (const auto& c : kStickers) {
+        SCOPED_TRACE(c.art);
+        Seat s;
+        s.balloon->ShowBalloonSticker(c.signal);
+        s.world.RunFor(BalloonSticker::kSeconds - 0.1f);
+        EXPECT_TRUE(s.balloon->IsShown());
+        s.world.RunFor(0.2f);
+        EXPECT_FALSE(s.balloon->IsShown());
+        s.world.RunFrames(1);
+        EXPECT_TRUE(s.StickerNames().empty());
     }
 }
 
@@ -215,6 +282,20 @@
         EXPECT_EQ(s.AnySound(), 0);
         EXPECT_EQ(s.balloon->Caption(), "Aceito!");
         EXPECT_FALSE(BalloonSticker::Path(static_cast<StickersSignal>(value)));
+        // The caption's own hide at 5 s is neither cancelled nor put off.
+        s.world.RunFor(4.9f);
+        EXPECT_TRUE(s.balloon->IsShown());
+        s.world.RunFor(0.2f);
+        EXPECT_FALSE(s.balloon->IsShown());
+        // A sticker already on show stays, and the one sound heard is its own.
+        s.balloon->ShowBalloonSticker(StickersSignal::HEARTS);
+        auto* known = s.balloon->Sticker();
+        ASSERT_NE(known, nullptr);
+        s.balloon->ShowBalloonSticker(static_cast<StickersSignal>(value));
+        s.world.RunFrames(1);
+        EXPECT_EQ(s.balloon->Sticker(), known);
+        EXPECT_EQ(s.StickerNames(), std::vector<std::string>{"Sticker-HEARTS"});
+        EXPECT_EQ(s.AnySound(), 1);
     }
 }
 
